The fan-out tests say too little about failure. The faulting-worker and failed-thread tests look at the returned result and at counters, but never at which items were handed to the call or to the fault. A fault asked for a healthy item, or a wrong item run in place of another, can go unnoticed.

Two failures have no test at all: a thread starter that throws instead of returning nothing, and a fault that throws itself. Please cover both, and have the two existing failure tests check which items were reached, keeping every present check.

The two existing failure tests watch a fan-out mostly from the outside. AFaultingWorkerKeepsItsPlace compares the returned vector with eight expected strings, and AThreadThatCannotStartEndsTheFanOutAfterJoiningTheOthers compares an error text and two counters. These checks are right, but none of them names the items that reached the call or the fault. For a helper whose promise is one result per item, that is a real gap.

The faulting-worker test shows it plainly. Its fault is a pure lambda that returns "fault:" plus the item, so the test sees only the strings that end up in the output. If fan_out computed a fault for all eight items and used only the two it needs, the vector would be identical and the test would pass. The same holds if it called a worker twice and kept the second answer. In real use a call is a blocking service call, so a repeated one is not harmless.

The failed-thread test has a similar blind spot. It expects finished to be 8 and started to be 9, and its comment says that the first chunk and two workers of the second ran. The number 8 supports that comment but does not prove it, because eight runs of the wrong items give the same count. The fault there is the shared none helper, so a fault asked for an item that never ran would also leave no trace.

Two failure paths of fan_out are handled in the header but have no test of their own. It catches an exception from the starter and treats it like an empty optional, and an outer catch turns an exception from the fault into fan_out_fault(). Both are easy to lose in a refactoring, since the ordinary paths would keep working. A starter is any std::function, so one that throws is a legitimate input even though start_thread itself is noexcept.

I want one small recorder that both the call and the fault can write to, rather than more counters. A counter answers how many, while the open question is which. The recorder, ItemLog, holds a vector of item names behind a mutex, because workers of one chunk note their items concurrently. An atomic would not be enough for a growing vector.

Reading the log needs no lock as long as it happens after fan_out has returned, because the workers are joined by then. I put that condition in the comment on the class, so that nobody later reads the log from a running worker. Every check in the tests sits after the call to fan_out, which satisfies it.

The order of notes needs some care. Workers finish in whatever order the scheduler chooses, so comparing the raw log of calls would be flaky. I therefore compare a sorted copy for calls. Plain string order would put agent10 before agent2, so the sort goes by the number after the "agent" prefix, which is also the order in which names builds its list. For faults I compare the raw order, because fan_out asks for them one after another on the calling thread while it collects the results, and that order is itself worth pinning down.

In the faulting-worker test, agent2 and agent7 throw. Today the only evidence is "fault:agent2" and "fault:agent7" at their places in the vector. With the log, the calls must be exactly agent0 to agent7, each once, and the faults must be agent2 followed by agent7 and nothing else. A fault computed eagerly for every item would give eight entries there and fail, although the returned vector would still match.

In the failed-thread test, the ninth start returns nothing for a list of thirteen names. The sorted calls must then equal names(8), which is agent0 to agent7, and the fault log must be empty, because the whole fan-out fails before any result is collected. I keep the finished and started checks as they are. The worker notes its item after the sleep, so the log keeps the meaning that these workers ran to their end.

For the throwing starter I use seven names and throw on the third start. The two workers already started must still be joined, so the calls are agent0 and agent1, the error text is that of fan_out_fault(), and started stays at 3. That last number also shows that no further start is attempted after the failure, neither for the rest of the first chunk nor for agent6 in the second. Throwing on the very first start would leave no worker to join and would show less.

For the throwing fault I use eight names and let agent1 and agent6 fail, so there is one failing item in each chunk. All eight items must have been called, since faults are only asked for once the chunks are over. The first fault, for agent1, throws, the fan-out fails as a whole, and the fault for agent6 is never asked for. The fault log is therefore just agent1. An implementation that dropped the outer catch would let the exception escape from fan_out, and the test would fail on that.

None of this asks the program to behave differently; the expectations follow from what fan_out does now. The file needs <algorithm> for std::sort, which its existing use of std::max justifies anyway, and the opening comment should mention the new cases. The new tests add no sleeps and depend on no timing, so a loaded machine should not make them unreliable.

@@ -1,6 +1,8 @@
-// Fan-out: item order, the six-at-a-time gate, faulting workers and threads that cannot start.
+// Fan-out: item order, the six-at-a-time gate, faulting workers, faults that throw, threads that
+// cannot start, and which items each failure still reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,29 @@
 }
 
 std::string none(const std::string&) { return "fault"; }
+
+// The items a fan-out handed to its call or to its fault. Any thread may note one; read the log
+// only after the fan-out returned.
+class ItemLog {
+ public:
+  void note(const std::string& item) {
+    std::lock_guard lock(m_);
+    items_.push_back(item);
+  }
+  const std::vector<std::string>& noted() const { return items_; }
+  // By agent number, since the workers of one chunk note theirs in any order.
+  std::vector<std::string> sorted() const {
+    auto out = items_;
+    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+      return std::stoi(a.substr(5)) < std::stoi(b.substr(5));
+    });
+    return out;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> items_;
+};
 
 TEST(FanOut, EmptyListMakesNoThread) {
   int started = 0;
@@ -84,20 +109,29 @@
 }
 
 TEST(FanOut, AFaultingWorkerKeepsItsPlace) {
+  ItemLog called, faulted;
   auto out = api::fan_out(
       names(8),
-      [](const std::string& s) -> std::string {
+      [&](const std::string& s) -> std::string {
+        called.note(s);
         if (s == "agent2" || s == "agent7") throw std::runtime_error("boom");
         return s;
       },
-      [](const std::string& s) { return "fault:" + s; });
+      [&](const std::string& s) {
+        faulted.note(s);
+        return "fault:" + s;
+      });
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (std::vector<std::string>{"agent0", "agent1", "fault:agent2", "agent3", "agent4", "agent5",
                                             "agent6", "fault:agent7"}));
+  // Each item is called once, and only the faulting ones ask for a fault, in item order.
+  EXPECT_EQ(called.sorted(), names(8));
+  EXPECT_EQ(faulted.noted(), (std::vector<std::string>{"agent2", "agent7"}));
 }
 
 TEST(FanOut, AThreadThatCannotStartEndsTheFanOutAfterJoiningTheOthers) {
   std::atomic<int> finished{0};
+  ItemLog called, faulted;
   int started = 0;
   api::ThreadStarter failing_ninth = [&](std::function<void()> work) -> std::optional<std::thread> {
     if (++started == 9) return std::nullopt;
@@ -108,14 +142,61 @@
       [&](const std::string& s) {
         std::this_thread::sleep_for(20ms);
         ++finished;
-        return s;
-      },
-      none, failing_ninth);
+        called.note(s);
+        return s;
+      },
+      [&](const std::string& s) {
+        faulted.note(s);
+        return none(s);
+      },
+      failing_ninth);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().full_text(), api::fan_out_fault().full_text());
   // The first chunk and the two started workers of the second all ran to their end; nothing more.
   EXPECT_EQ(finished.load(), 8);
   EXPECT_EQ(started, 9);
+  EXPECT_EQ(called.sorted(), names(8));
+  EXPECT_TRUE(faulted.noted().empty());
+}
+
+TEST(FanOut, AStarterThatThrowsIsAThreadThatCannotStart) {
+  ItemLog called;
+  int started = 0;
+  api::ThreadStarter throwing_third = [&](std::function<void()> work) {
+    if (++started == 3) throw std::runtime_error("no thread");
+    return api::start_thread(std::move(work));
+  };
+  auto out = api::fan_out(
+      names(7),
+      [&](const std::string& s) {
+        called.note(s);
+        return s;
+      },
+      none, throwing_third);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().full_text(), api::fan_out_fault().full_text());
+  EXPECT_EQ(called.sorted(), names(2));
+  EXPECT_EQ(started, 3);
+}
+
+TEST(FanOut, AFaultThatThrowsFailsTheWholeFanOut) {
+  ItemLog called, faulted;
+  auto out = api::fan_out(
+      names(8),
+      [&](const std::string& s) -> std::string {
+        called.note(s);
+        if (s == "agent1" || s == "agent6") throw std::runtime_error("boom");
+        return s;
+      },
+      [&](const std::string& s) -> std::string {
+        faulted.note(s);
+        throw std::runtime_error("no fault either");
+      });
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().full_text(), api::fan_out_fault().full_text());
+  // Both chunks ran before the first fault was asked for; after it threw, no other was.
+  EXPECT_EQ(called.sorted(), names(8));
+  EXPECT_EQ(faulted.noted(), (std::vector<std::string>{"agent1"}));
 }
 
 }  // namespace
